The side law test for general pockets and pads measures how much material each feature moves, but not whether it was removed or added. A pocket that adds the expected amount, or a pad that removes it, passes today. Each must count only when it goes the right way.

After each successful create, the test stores `std::abs(before - volume())` in `cut` and compares it with two `drafted` volumes, one for the law's steepest angle and one for its flattest. The absolute value discards the sign of the change, so a pocket that puts material on the block looks the same as one that takes it away, and a pad has the mirror problem. A pocket is meant to remove material and a pad to add it, and the test runs for both through `pad`, so it already knows which way each feature should go.

I put the sign into the measurement itself. A small `changed_since` helper in the fixture takes the volume gained since `before` and negates it for a pocket, so material moved the right way is always positive. The existing bounds then keep their meaning and need no variants per kind. Writing separate pad and pocket branches around the bounds would duplicate both comparisons for one sign.

Take a block volume of 100000 before the feature, with bounds of about 1261 and 1600. A pocket that leaves 101400 gives 1400 under the present expression and passes both comparisons. With the signed value it gives -1400 and fails. A pocket that leaves 98600 gives 1400 either way, and so does a pad that leaves 101400, so correct features are judged exactly as before.

A feature that changes nothing gives 0 and already fails the lower bound. If only the boolean were wrong, the tool would probably lie wholly inside or outside the block and end in that same 0. What slips through now is a tool that runs the wrong way and is also combined the wrong way. I also want a plain check that the signed value is above zero, with a message naming the pad or the pocket, so that a wrong direction is not mistaken for a slightly wrong draft angle. The steepest and flattest bounds stay in place as the finer check.

@@ -99,6 +99,13 @@
     int free_records(KX_MODL_general_faces* p, KX_MODL_general_target* t, KX_MODL_general_outline* o, KX_MODL_parm* a,
                      KX_MODL_parm* b) const {
         return pad ? KX_MODL_free_general_pad(p, t, o, a, b) : KX_MODL_free_general_pocket(p, t, o, a, b);
+    }
+    // How far the block's volume moved from `before` the way the feature is
+    // to move it: what a pad added or a pocket removed, negative when it went
+    // the other way.
+    double changed_since(double before) const {
+        const double gained = volume() - before;
+        return pad ? gained : -gained;
     }
     bool pad = false;
     tag axis = NULL_TAG, law_line = NULL_TAG, spine_line = NULL_TAG;
@@ -166,9 +173,11 @@
         const double before = volume();
         tag f = NULL_TAG;
         ASSERT_EQ(create(pad, &f), 0);
-        cut.push_back(std::abs(before - volume()));
+        cut.push_back(changed_since(before));
         made.push_back(f);
-        // Between the cuts of the law's steepest and of its flattest side.
+        // A pad adds and a pocket removes, each between the cuts of the law's
+        // steepest and of its flattest side.
+        EXPECT_GT(cut.back(), 0) << (pad ? "the pad added nothing" : "the pocket removed nothing");
         EXPECT_GT(cut.back(), drafted(16, 10, 10, c.max_degrees));
         EXPECT_LT(cut.back(), drafted(16, 10, 10, c.min_degrees));
     }
